The close check starts the program once, in a fresh folder, so it only ever sees a first start with nothing saved. A program that closes badly when it starts from the settings its own last close wrote still passes. Accept `--runs N` ahead of READY_LINE: start and close the program N times in the same folder, require each run to pass by itself, stop at the first failure and say which run it was. An N that is not a positive whole number gets the usage text. Windows vanishing during the check must not abort it. Without the option there is one run.

Today `main` does everything once. It makes a `TestSandbox`, opens the display, interns three atoms, starts the program from `argv + 2`, closes its window and judges the end. `TestSandbox` points the home, configuration, data and cache variables into a new folder and removes that folder when it is destroyed. The program therefore always starts with nothing saved, and whatever it writes while closing is thrown away unread.

That leaves out the more common case for a desktop program, which is a start from the state that its last close saved. Restoring a geometry or a list of recent files creates objects that a first start probably never has, and those objects must also be torn down when the window closes. Calling the tool twice from a script does not help, because each call makes a sandbox of its own.

The sandbox therefore has to outlive one run, and the part between starting the program and judging its end has to be repeatable. I turn that part into `runOnce`, which takes the display, the atoms, the ready line and the program's arguments. `main` keeps what is common to the runs: the arguments, the sandbox and the connection. The existing checks stay in their order inside `runOnce`, so a later run is held to the same standard as the first.

One alternative is an argument that names an existing folder, so that two calls could share it. That would bypass `TestSandbox`, whose purpose is to create the folder and remove it again, and it would leave the cleaning up to the caller. A count keeps the whole life of the folder inside one process, and it says directly what the test wants.

The option comes first, because everything after PROGRAM belongs to the program and must reach it untouched. Take `--runs 2 ready ./viewer`. Under the present lines `ready` is `--runs` and the program to execute is `2`, which probably does not exist, so the result is most likely "the program ended before it was closed". Under the new lines `runs` is 2, `first` is 3, the ready line is `ready` and the program is `./viewer`.

A call without the option leaves `runs` and `first` at 1. The ready line is then still `argv[1]`, the program still begins at `argv + 2`, and fewer than two arguments still give the usage text and status 2. The only call read differently is one whose ready line is exactly `--runs`, which I consider acceptable for a log line.

The number needs a strict reading, because a mistyped count that silently became one run would weaken the test without anyone noticing. `std::from_chars` reports where it stopped, so `runCount` can insist that the whole text was used. For `3x` it reads 3 and stops at the `x`, so the result is 0 and `main` prints the usage text. `0`, `-1` and an empty string end the same way.

Each run needs its own `ErrorOutput`. Its `text` grows with everything read, and readiness is decided by `err.text.find(ready)`. If the object were shared, the line logged by the first run would make the second run look ready as soon as its window was mapped. A local object in `runOnce` rules that out.

The pipe needs care as well. `read` closes the descriptor once the program has closed its end, but the last draining loop also stops at `kEndBound`, and then the descriptor can still be open. In a process that is about to exit this does no harm, but over several runs each such case would leave one descriptor behind. I give `ErrorOutput` a `close` that does nothing when the descriptor is already closed, use it in `read`, and call it after the draining loop.

Repeating also makes an X race more likely. The search for the window asks the server about windows it has just listed, and right after a run ends the server may still be removing that run's windows. A request naming a window that has gone produces a `BadWindow` error, and Xlib's default handler ends the whole process. The tool would then exit without killing the program it had started and without destroying the sandbox, since a local object in `main` is not destroyed by `exit`.

I therefore install a handler that records `BadWindow` and `BadDrawable` in `windowGone` and lets the request fail normally, while any other error goes on to the previous handler. The search should then simply pass over such a window; I still have to check that each of its requests tests the returned status. The atoms are interned once, in a small `Atoms` struct, because they are the same for every run on one connection.

Tolerating these errors must not let a bad run pass. If the window disappears after it was found but before the message arrives, the program was not closed by us, even if it ends with status 0. At present `sendDelete` only flushes, so that error would surface later. The new version clears `windowGone`, sends the event, waits with `XSync` and returns whether the window was still there. A false result fails the run with a message of its own.

When a run fails, the loop in `main` stops, because later runs would start from a state left by a failed one. The existing failure messages are unchanged, and with more than one run a further line says, for example, "failed in run 2 of 3". A single run prints no such line. Both bounds, `kReadyBound` and `kEndBound`, apply to each run anew, so whoever registers a test with several runs should allow for a longer total time.

A test should pin down that a program which writes a marker file under its home and exits with a non-zero status when it finds that file passes with one run and fails in run 2 with `--runs 2`. A second case should use a program that logs the ready line only on its first start, and expect the second run to fail for want of readiness. Bad counts such as `0` and `3x` should give status 2 without starting anything.

@@ -4,10 +4,15 @@
 // program then ends by itself with status 0 and nothing on its standard error
 // reads like a sanitizer's report.
 //
-//   qv450_wm_close READY_LINE PROGRAM [ARGUMENTS...]
+//   qv450_wm_close [--runs N] READY_LINE PROGRAM [ARGUMENTS...]
+//
+// With --runs the program is started and closed N times, one run after the
+// other, and each run has to pass by itself; the first that fails is the last.
+// Without it there is one run.
 //
 // The program runs in a folder of its own (home, configuration, cache), gone
-// afterwards; its standard error is passed on.
+// afterwards; its standard error is passed on. The runs share that folder, so
+// a later run starts from what the earlier ones saved.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -36,6 +42,10 @@
   int fd = -1;
   std::string text;
   bool open() const { return fd >= 0; }
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
   // Waits up to kPollMs for more (closed when the program closed it).
   void read() {
     if (fd < 0) {
@@ -47,8 +57,7 @@
     std::array<char, 4096> buffer{};
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n <= 0) {
-      ::close(fd);
-      fd = -1;
+      close();
       return;
     }
     text.append(buffer.data(), static_cast<size_t>(n));
@@ -83,6 +92,30 @@
     value = *reinterpret_cast<unsigned long*>(data);
   if (data) XFree(data);
   return value;
+}
+
+// The atoms that closing a window needs, the same for every run.
+struct Atoms {
+  explicit Atoms(Display* d)
+      : pid(XInternAtom(d, "_NET_WM_PID", False)),
+        protocols(XInternAtom(d, "WM_PROTOCOLS", False)),
+        deleteWindow(XInternAtom(d, "WM_DELETE_WINDOW", False)) {}
+  Atom pid, protocols, deleteWindow;
+};
+
+// Set when a request named a window that was gone already.
+bool windowGone = false;
+XErrorHandler otherErrors = nullptr;
+
+// A window can go between being listed and being asked about, above all one of
+// the run before. Xlib's own handler would end this process for that and leave
+// the program running; here the request just fails.
+int onXError(Display* d, XErrorEvent* e) {
+  if (e->error_code == BadWindow || e->error_code == BadDrawable) {
+    windowGone = true;
+    return 0;
+  }
+  return otherErrors(d, e);
 }
 
 // A mapped top-level window of process `pid` that takes WM_DELETE_WINDOW.
@@ -107,7 +140,8 @@
   return found;
 }
 
-void sendDelete(Display* d, Window w, Atom protocolsAtom, Atom deleteAtom) {
+// False when the window was gone before the message reached it.
+bool sendDelete(Display* d, Window w, Atom protocolsAtom, Atom deleteAtom) {
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = w;
@@ -115,8 +149,10 @@
   e.xclient.format = 32;
   e.xclient.data.l[0] = static_cast<long>(deleteAtom);
   e.xclient.data.l[1] = CurrentTime;
+  windowGone = false;
   XSendEvent(d, w, False, NoEventMask, &e);
-  XFlush(d);
+  XSync(d, False);
+  return !windowGone;
 }
 
 bool reportsAFinding(const std::string& text) {
@@ -130,23 +166,20 @@
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s READY_LINE PROGRAM [ARGUMENTS...]\n", argv[0]);
-    return 2;
-  }
-  const std::string ready = argv[1];
-  testing_support::TestSandbox sandbox;
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) return fail("no X display (run it under xvfb-run)");
-  const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
-  const Atom protocolsAtom = XInternAtom(d, "WM_PROTOCOLS", False);
-  const Atom deleteAtom = XInternAtom(d, "WM_DELETE_WINDOW", False);
-
+// The N of --runs; 0 for anything but a whole number from 1 up.
+int runCount(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && rest == end && n > 0 ? n : 0;
+}
+
+// One run: starts the program, closes its window and judges how it ended; 0
+// when the run passed. The error output is the run's own, so that a line
+// logged by an earlier run does not make this one look ready.
+int runOnce(Display* d, const Atoms& atoms, const std::string& ready, char** program) {
   ErrorOutput err;
-  const pid_t pid = start(argv + 2, &err.fd);
+  const pid_t pid = start(program, &err.fd);
   if (pid < 0) return fail("cannot start the program");
 
   // Ready: the line logged and the window mapped, in either order.
@@ -155,7 +188,7 @@
   Window window = None;
   for (const auto end = Clock::now() + kReadyBound; window == None && !ended && Clock::now() < end;) {
     err.read();
-    if (err.text.find(ready) != std::string::npos) window = closableWindowOf(d, pid, pidAtom, deleteAtom);
+    if (err.text.find(ready) != std::string::npos) window = closableWindowOf(d, pid, atoms.pid, atoms.deleteWindow);
     ended = ::waitpid(pid, &status, WNOHANG) == pid;
   }
   int result = 0;
@@ -163,8 +196,9 @@
     result = fail("the program ended before it was closed");
   } else if (window == None) {
     result = fail("no mapped window with the log line in time");
+  } else if (!sendDelete(d, window, atoms.protocols, atoms.deleteWindow)) {
+    result = fail("the window went away before it was closed");
   } else {
-    sendDelete(d, window, protocolsAtom, deleteAtom);
     for (const auto end = Clock::now() + kEndBound; !ended && Clock::now() < end;) {
       err.read();
       ended = ::waitpid(pid, &status, WNOHANG) == pid;
@@ -176,7 +210,7 @@
     ::waitpid(pid, &status, 0);
   }
   for (const auto end = Clock::now() + kEndBound; err.open() && Clock::now() < end;) err.read();
-  XCloseDisplay(d);
+  err.close();
   if (result != 0) return result;
   if (!WIFEXITED(status)) return fail("the program was ended by a signal");
   if (WEXITSTATUS(status) != 0) {
@@ -186,3 +220,32 @@
   if (reportsAFinding(err.text)) result = fail("a sanitizer's report on the standard error");
   return result;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 1;
+  int first = 1;  // where READY_LINE stands
+  if (argc > 2 && std::string(argv[1]) == "--runs") {
+    runs = runCount(argv[2]);
+    first = 3;
+  }
+  if (runs < 1 || argc - first < 2) {
+    std::fprintf(stderr, "usage: %s [--runs N] READY_LINE PROGRAM [ARGUMENTS...]\n", argv[0]);
+    return 2;
+  }
+  const std::string ready = argv[first];
+  testing_support::TestSandbox sandbox;  // one for all runs
+  Display* d = XOpenDisplay(nullptr);
+  if (!d) return fail("no X display (run it under xvfb-run)");
+  otherErrors = XSetErrorHandler(onXError);
+  const Atoms atoms(d);
+
+  int result = 0;
+  for (int run = 1; run <= runs && result == 0; ++run) {
+    result = runOnce(d, atoms, ready, argv + first + 1);
+    if (result != 0 && runs > 1) std::fprintf(stderr, "qv450_wm_close: failed in run %d of %d\n", run, runs);
+  }
+  XCloseDisplay(d);
+  return result;
+}
